When an existing account is being edited, entering the account name box and typing in it does not bring up the save button, and neither does typing in the account type box. A user who corrects one of these alone has nothing to click. The name box should offer saving on entry when the details are complete, as the number and balance boxes do, and typing in any box during an edit should offer it too.

For entering a box and typing in it, the save button is driven from two places, and the name box in "Edit" is missed by both. In txtData_GotFocus, cases 1 and 3 call ShowRecordIfComplete when Mode is "Edit", but case 2 only calls ShowBackground(6). In txtData_KeyPress, the "Edit" line is limited to index 0, and the block after it handles index 1. The type box, index 4, has the same gap: its focus only runs ToggleTypeList, and a key typed there matches neither condition.

Take Mode "Edit" with a complete account whose name needs correcting. Focus on index 2 closes both lists, shows background 6 and loads the Thai layout, and then KeyAscii 65 arrives with index 2. Under the present lines imgBtnRecdBookBank stays hidden throughout, so the user has to move to the number or balance box, or type in the bank box, to get it. Under the new lines the focus alone shows the button, because the entry is complete. If the stored entry is incomplete, for example because its type is blank, the focus leaves the button hidden and the key 65 shows it. For index 4 the focus still only toggles the type list, and the first key typed shows the button.

I could add one more call in case 2, but the gap exists because each case except 4 repeats the same closing of the type list and its own copy of the button rule. I prefer to state that rule once, ahead of the switch, for every index except 4. The type box has to stay out of it because its toggle depends on whether the list is open at that moment. The switch then keeps what really differs between the fields: the keyboard layout, the background and the bank list. For the key handler I drop the index condition instead of calling ShowRecordIfComplete. The bank box already shows the button on a key without a completeness test, and that is also what lets a user repair an incomplete entry. The save handler probably still makes its own checks on the fields, so offering the button early should do no harm.

Some behaviour has to stay as it is. In "AddNew" the button still appears on entering any field but the type. In "Edit" the bank box still waits for a key, so I exclude index 0 from the focus rule. "CloseAcc" matches neither Mode comparison, so entering or typing a name there changes nothing about the button. The new key line stays below the early return that sets KeyAscii to 0, so a key dropped there does not offer saving. The comment above txtData_GotFocus names only the number and balance fields for "Edit", so it has to include the name.

A test should load the screen in "Edit" with a complete account, focus txtData[2], and expect the button to be visible and BackgroundIndex() to be 6. A second case should blank the type, focus the name and expect a hidden button, then type one character and expect it to be visible. A third should type into txtData[4] in "Edit". A last one should type a name in "CloseAcc" and expect the button to stay hidden.

@@ -202,38 +202,34 @@
 }
 
 // Closes the bank list first, then sets up for the field entered. In "AddNew" the save button
-// appears as soon as a field other than the type is entered; in "Edit" the number and balance
-// fields show it if the entry is complete. "CloseAcc" gets it from a bank click or from typing the
-// number.
+// appears as soon as a field other than the type is entered; in "Edit" the number, name and
+// balance fields show it if the entry is complete. "CloseAcc" gets it from a bank click or from
+// typing the number.
 void frmBookBankDataEntry::txtData_GotFocus(int index) {
   picListBank.Visible = false;
+  // In "Edit" the bank and type boxes wait for a key before they offer the save button.
+  if (index != 4) {
+    picAccType.Visible = false;
+    if (Mode == "AddNew") imgBtnRecdBookBank.Visible = true;
+    else if (Mode == "Edit" && index != 0) ShowRecordIfComplete();
+  }
   switch (index) {
     case 0:
-      picAccType.Visible = false;
       forms::LoadKeyboardLayout(kThai);
       if (Mode == "AddNew") {
         picListBank.Visible = true;
         ShowBackground(2);
-        imgBtnRecdBookBank.Visible = true;
       }
       break;
     case 1:
-      picAccType.Visible = false;
-      if (Mode == "AddNew") imgBtnRecdBookBank.Visible = true;
-      else if (Mode == "Edit") ShowRecordIfComplete();
       ShowBackground(7);
       forms::LoadKeyboardLayout(kUS);
       break;
     case 2:
-      picAccType.Visible = false;
-      if (Mode == "AddNew") imgBtnRecdBookBank.Visible = true;
-      else if (Mode == "Edit") ShowBackground(6);
+      if (Mode == "Edit") ShowBackground(6);
       forms::LoadKeyboardLayout(kThai);
       break;
     case 3:
-      picAccType.Visible = false;
-      if (Mode == "AddNew") imgBtnRecdBookBank.Visible = true;
-      else if (Mode == "Edit") ShowRecordIfComplete();
       forms::LoadKeyboardLayout(kUS);
       break;
     // Does not close the type list first like the other fields, since the toggle needs its present
@@ -255,7 +251,9 @@
     KeyAscii = 0;
     return;
   }
-  if (index == 0 && Mode == "Edit") imgBtnRecdBookBank.Visible = true;
+  // In "Edit" a key typed in any field offers the save button, so that a change to one field alone
+  // can be saved.
+  if (Mode == "Edit") imgBtnRecdBookBank.Visible = true;
   // Typing a number offers the save button in whatever mode, and moves the prompt on to the
   // account name.
   if (index == 1) {
